When a check in the live executor's effect tests fails, the output often says little more than that something was false. A wait that runs out does not say which requests were sent, which timers were pending or what the model held, and a failed visibility check does not say which sessions were listed. Some checks in the close-down rows do not name their row, and a missing close stage ends the test with an exception. Failures there should show this state, because they depend on thread timing and may be hard to repeat. What the tests accept must stay the same.

These tests drive effects that finish on other threads, so most of them follow one pattern: dispatch an action, wait through `eventually()`, then read the model. When such a wait runs out, the output is the source text of the condition and the fact that it was false. In the first two tests nothing is added to that, and in the row tests only `row.what` is. A failure of this kind may depend on timing, so running the test again is a poor way to find out what happened.

The helper `visible()` has the same weakness. It takes a snapshot, runs `std::any_of` over `model.visible` and returns a plain `bool`, so the list it looked at is gone by the time the assertion prints. If `claude3` is expected and the list holds just `claude1`, the output is that `visible(*engine, "claude3")` was false. The reader cannot tell that case from an empty list, which would point to a different fault.

I want `visible()` to return `::testing::AssertionResult`, whose message names the session and the visible names from the same snapshot. For the example above, the output then contains `claude3 is not among the visible sessions { "claude1" }`. `EXPECT_FALSE` keeps the message as well, so a session that should be hidden is reported with the list it was found in. The calls that pass `visible()` straight to an assertion gain this without being touched.

The alternative is to leave `visible()` alone and stream a fresh snapshot after each call. That is weaker, because runtime threads go on dispatching. The second snapshot could already contain the session whose absence failed the check, and the output would contradict itself. Carrying the names inside the result avoids that, and it is the reason I prefer it for this helper.

`AssertionResult` converts implicitly to `bool`, so the lambda that polls `visible()` inside `eventually()` still compiles and behaves as before. `eventually()` itself returns a `bool`, however, so the message is lost on that path. The last wait of the first test therefore needs its state streamed explicitly, like the other waits.

For the waits I need a wider picture: the store's version and model, the timers on the heap and the requests sent. Each of these points to a different stage. A missing request suggests that the effect never ran, whereas a request without a newer version suggests that the answer was not handled. A timer that is still pending suggests that the clock or the timer thread is the place to look. I put them together in one function, `state_text()`, so that the waits print them in the same form.

`state_text()` takes the timers and the requests as arguments instead of fetching them. `timer_actions()` and `requests_of()` are protected members of the `LiveRuntime` fixture, so a free function cannot call them, while a test body can. Deriving a new fixture in this file would also work, but it would change the suite name of these tests, and someone may filter on that name. Passing two vectors is the smaller price. An empty prefix given to `requests_of()` selects all of the current test's requests.

The three parts are not read at one instant, since each comes from a separate call. That is acceptable for a description made after a wait has already failed, but the comment on the function should say so, because someone could otherwise read too much into a small mismatch between them. Version and model do come from a single `snapshot()`, so those two always belong together.

Where a test already holds a model, its failure should describe that very model and not a later one. A second function, `model_text()`, does this for the fields checked here: the visible names, the error, the toast, the close stages and `wake_all_ok`. In the failed-kill test, `ASSERT_TRUE(model.error)` on a model without an error says today just that the value was false. With the new text it could read `visible { "claude3" }, error (nullopt), toast (nullopt), close_stage {}, wake_all_ok 0`, which shows that the session did come back and the error alone is missing.

The close-down rows need the most care. The check on the closing stage calls `close_stage.at("claude3")` on a temporary model. If the stage is absent, for instance because neither tap had an effect, `at()` throws, and the test ends with an exception that does not carry `row.what`. I take the model once, assert that it contains the key, with the row and the model in the message, and then compare the stage. The condition for passing is unchanged, since a missing key fails the test either way.

The same loop has a few smaller gaps. The search for the DELETE request compares iterators, and printed iterators tell a reader nothing, so the requests that were searched belong in the message. The check that a kill leaves no error does not print the error it found. The check for `409` and the one that no DELETE was sent omit the row, although both would be reported from inside a loop over rows. All of these get the row and the relevant value.

In the failed-kill test, `EXPECT_TRUE(requests_of("/api/sessions/task").empty())` hides the request that breaks it. Comparing the list with an empty vector is the same condition, but gtest then prints the unexpected entries. This fits the first test, which already compares a list of requests exactly.

The toast rows wait for the version to reach `before + 2`. If `before` is 1 and the store stops at version 2, today's output names the row and the condition, but neither number. The new message says that version 3 is needed and then shows version 2 with the model and the requests, so it is clear that one of the two expected reductions is missing. The comparisons of the toast and of `wake_all_ok` also print the whole model text, because an unexpected error next to a missing toast is a useful hint.

The cost in a passing run is close to nothing. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the extra snapshot and the extra look at the peer's log do not disturb the timing of a healthy test. The exception is `visible()`, which builds a short list of names and a message on each call, and that is negligible beside copying the model. No new test is needed, since the existing cases already exercise the conditions. What should be checked by hand is the output itself, by breaking an expectation for a moment and reading what it prints.

@@ -17,16 +17,46 @@
 using store::Effect;
 using store::frame_of;
 
+// The names on the visible list, in its order.
+std::vector<std::string> visible_names(const store::Model& model) {
+  std::vector<std::string> names;
+  for (const auto& e : model.visible) names.push_back(e.name);
+  return names;
+}
+
 // Answers for one snapshot, taken at the call. Effects finish on other threads, so a test that
-// expects a change has to poll this through eventually().
-bool visible(Engine& engine, const std::string& name) {
-  const auto model = engine.store().snapshot().second;
-  return std::any_of(model.visible.begin(), model.visible.end(), [&](const auto& e) { return e.name == name; });
+// expects a change has to poll this through eventually(). The answer carries the names of that same
+// snapshot for a failed check to print, since a second look could already find another list.
+::testing::AssertionResult visible(Engine& engine, const std::string& name) {
+  const auto names = visible_names(engine.store().snapshot().second);
+  const bool shown = std::find(names.begin(), names.end(), name) != names.end();
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (shown ? " is" : " is not") << " among the visible sessions " << ::testing::PrintToString(names);
 }
 
 // Keeping the returned model lets several checks look at one and the same version while runtime
 // threads go on dispatching.
 store::Model model_of(Engine& engine) { return engine.store().snapshot().second; }
+
+// The fields of a model that these tests check, on one line for a failure's message.
+std::string model_text(const store::Model& model) {
+  const auto toast = model.toast ? std::optional<std::string>(model.toast->text) : std::nullopt;
+  return "visible " + ::testing::PrintToString(visible_names(model)) + ", error " +
+         ::testing::PrintToString(model.error) + ", toast " + ::testing::PrintToString(toast) + ", close_stage " +
+         ::testing::PrintToString(model.close_stage) + ", wake_all_ok " + std::to_string(model.wake_all_ok);
+}
+
+// What there is to see after a wait ran out: the store's version and model, the timers on the heap and the
+// requests sent. The three are read one after another, so they may lie a moment apart.
+std::string state_text(Engine& engine, const std::vector<std::string>& timers,
+                       const std::vector<std::string>& requests) {
+  const auto [version, model] = engine.store().snapshot();
+  std::string out = "\n  version: " + std::to_string(version) + "\n  model: " + model_text(model) +
+                    "\n  timers: " + ::testing::PrintToString(timers) + "\n  requests:";
+  if (requests.empty()) out += " none";
+  for (const auto& request : requests) out += "\n    " + request;
+  return out;
+}
 
 TEST_F(LiveRuntime, AKilledSessionStaysHiddenTenSecondsThoughListed) {
   peer_->script("DELETE", "/api/sessions", 200, "{}");
@@ -40,7 +70,8 @@
   // Once this timer is on the heap the kill has been answered and both DELETE requests are in the
   // peer's log, so they can be compared exactly, and the ten seconds can be counted from the time
   // read next.
-  ASSERT_TRUE(eventually([&, &executor = executor] { return has_timer(*executor, "PendingDeleteEnd"); }));
+  ASSERT_TRUE(eventually([&, &executor = executor] { return has_timer(*executor, "PendingDeleteEnd"); }))
+      << state_text(*engine, timer_actions(*executor), requests_of(""));
   EXPECT_EQ(requests_of("/api/sessions", "DELETE"),
             (std::vector<std::string>{R"(DELETE /api/sessions {"session":"claude3"})",
                                       R"(DELETE /api/sessions/task {"session_name":"claude3"})"}));
@@ -51,13 +82,16 @@
   // hidden and its own timer must still wait. Without the marker, a check made here could pass
   // only because the timer thread had not run yet.
   clock_.set(settled + 9'990, *executor);
-  ASSERT_TRUE(eventually([&, &executor = executor] { return !has_timer(*executor, "ClearError"); }));
+  ASSERT_TRUE(eventually([&, &executor = executor] { return !has_timer(*executor, "ClearError"); }))
+      << state_text(*engine, timer_actions(*executor), requests_of(""));
   EXPECT_FALSE(visible(*engine, "claude3"));
-  EXPECT_TRUE(has_timer(*executor, "PendingDeleteEnd"));
+  EXPECT_TRUE(has_timer(*executor, "PendingDeleteEnd"))
+      << state_text(*engine, timer_actions(*executor), requests_of(""));
   // The session comes back because the one frame dispatched still lists it, and nothing but the
   // timer kept it hidden.
   clock_.set(settled + 10'000, *executor);
-  EXPECT_TRUE(eventually([&, &engine = engine] { return visible(*engine, "claude3"); }));
+  EXPECT_TRUE(eventually([&, &engine = engine] { return visible(*engine, "claude3"); }))
+      << state_text(*engine, timer_actions(*executor), requests_of(""));
   executor->stop();
 }
 
@@ -71,7 +105,8 @@
   // The report serves as the signal that the failure was handled. The checks below read the model
   // without further waiting, so they rely on the error being in the model before the report goes
   // out.
-  ASSERT_TRUE(eventually([&] { return !requests_of("/api/client-report").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !requests_of("/api/client-report").empty(); }))
+      << state_text(*engine, timer_actions(*executor), requests_of(""));
   const std::string report = requests_of("/api/client-report").at(0);
   // Each part is searched for on its own, so the order of the JSON fields and the wording between
   // the status and the server's text may change.
@@ -79,9 +114,9 @@
                            R"("message":"kill session: )", "500", "tmux refused"})
     EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
   // The task row is deleted only after a kill that worked, so a refused one must leave it alone.
-  EXPECT_TRUE(requests_of("/api/sessions/task").empty());
+  EXPECT_EQ(requests_of("/api/sessions/task"), std::vector<std::string>{});
   const auto model = model_of(*engine);
-  ASSERT_TRUE(model.error);
+  ASSERT_TRUE(model.error) << model_text(model);
   EXPECT_NE(model.error->find("tmux refused"), std::string::npos) << *model.error;
   EXPECT_TRUE(visible(*engine, "claude3"));
 }
@@ -112,27 +147,34 @@
     // answers with this row's 409.
     engine->dispatch(Action::CloseTap{"claude3"});
     engine->dispatch(Action::CloseTap{"claude3"});
-    ASSERT_EQ(model_of(*engine).close_stage.at("claude3"), CloseStage::Closing) << row.what;
+    const auto closing = model_of(*engine);
+    // Asked first, so that a missing stage fails with its row named instead of throwing out of at().
+    ASSERT_TRUE(closing.close_stage.contains("claude3")) << row.what << ": " << model_text(closing);
+    ASSERT_EQ(closing.close_stage.at("claude3"), CloseStage::Closing) << row.what;
     if (row.kills) {
-      ASSERT_TRUE(eventually([&] { return requests_of("/api/sessions/task").size() == 1; })) << row.what;
+      ASSERT_TRUE(eventually([&] { return requests_of("/api/sessions/task").size() == 1; }))
+          << row.what << state_text(*engine, timer_actions(*executor), requests_of(""));
       const auto sent = requests_of("/api/sessions");
       // The list also holds the refused PATCH, so the DELETE is looked for among the requests
       // instead of comparing the whole list.
       EXPECT_NE(std::find(sent.begin(), sent.end(), R"(DELETE /api/sessions {"session":"claude3"})"), sent.end())
-          << row.what;
+          << row.what << ": sent " << ::testing::PrintToString(sent);
       EXPECT_FALSE(visible(*engine, "claude3")) << row.what;
       // A session that had already ended is what the user wanted, so the 409 must not surface as
       // an error.
-      EXPECT_FALSE(model_of(*engine).error) << row.what;
+      const auto model = model_of(*engine);
+      EXPECT_FALSE(model.error) << row.what << ": " << model_text(model);
     } else {
-      ASSERT_TRUE(eventually([&] { return !requests_of("/api/client-report").empty(); })) << row.what;
+      ASSERT_TRUE(eventually([&] { return !requests_of("/api/client-report").empty(); }))
+          << row.what << state_text(*engine, timer_actions(*executor), requests_of(""));
       const auto model = model_of(*engine);
-      ASSERT_TRUE(model.error) << row.what;
-      EXPECT_NE(model.error->find("409"), std::string::npos) << *model.error;
+      ASSERT_TRUE(model.error) << row.what << ": " << model_text(model);
+      EXPECT_NE(model.error->find("409"), std::string::npos) << row.what << ": " << *model.error;
       // The refused close leaves no stage behind.
-      EXPECT_FALSE(model.close_stage.contains("claude3")) << row.what;
+      EXPECT_FALSE(model.close_stage.contains("claude3")) << row.what << ": " << model_text(model);
       EXPECT_TRUE(visible(*engine, "claude3")) << row.what;
-      for (const auto& sent : requests_of("/api/sessions")) EXPECT_FALSE(sent.starts_with("DELETE")) << sent;
+      for (const auto& sent : requests_of("/api/sessions"))
+        EXPECT_FALSE(sent.starts_with("DELETE")) << row.what << ": " << sent;
     }
   }
 }
@@ -169,10 +211,13 @@
     // call's outcome. Waiting for only one could read the model before the answer had arrived.
     const uint64_t before = engine->store().snapshot().first;
     engine->dispatch(row.action);
-    ASSERT_TRUE(eventually([&, &engine = engine] { return engine->store().snapshot().first >= before + 2; })) << row.what;
+    ASSERT_TRUE(eventually([&, &engine = engine] { return engine->store().snapshot().first >= before + 2; }))
+        << row.what << ": needs version " << before + 2
+        << state_text(*engine, timer_actions(*executor), requests_of(""));
     const auto model = model_of(*engine);
-    EXPECT_EQ(model.toast ? std::optional<std::string>(model.toast->text) : std::nullopt, row.toast) << row.what;
-    EXPECT_EQ(model.wake_all_ok, row.woken) << row.what;
+    EXPECT_EQ(model.toast ? std::optional<std::string>(model.toast->text) : std::nullopt, row.toast)
+        << row.what << ": " << model_text(model);
+    EXPECT_EQ(model.wake_all_ok, row.woken) << row.what << ": " << model_text(model);
   }
 }
 
